The assertions in this file repeat each other. `assertVector` and `assertAngles` carry the same comparison loop and differ only in how one element's difference counts. `assertDouble` repeats the judge-then-report sequence that the vector assertions already share, and `assertSpikes` writes the opening failure line by its own copy. A correction to one copy can easily miss the others, and the real differences between the assertions are hard to spot. Please state each shared rule once. Verdicts, judgement values, signatures and the exact console output must stay as they are.

The four assertions do nearly the same work, but the code doesn't show it. `assertVector` and `assertAngles` each start `distance` at `std::numeric_limits<double>::min()`, loop to `std::min(a.size(), b.size())`, fold every element's absolute difference in with `std::max`, and hand the result to `judgeVector`. The only real difference is that `assertAngles` turns a difference above 180.0 into 360.0 minus that difference. The comment that explains the start value and the shorter length stands in `assertVector` alone, so a reader of `assertAngles` has to find it there.

The reporting is repeated as well. `judgeVector` judges, calls `tellFailure` if the judgement didn't pass, and returns the judgement. `assertDouble` goes through the same three steps, and differs only in the words before the two values and in using `fixedText` instead of `alignedRow`. `assertSpikes` has its own second line, but its first line, "Error in " plus the label, is the same statement that opens `tellFailure`.

For the loop I want one helper, `largestDistance`, that owns the start value, the bound and the `std::max`, and takes a callable that maps an absolute difference to a distance. `assertVector` passes one that returns the difference unchanged, and `assertAngles` passes the rule for the short way round. A boolean parameter such as "wrap at 180" would also work, but it would put the angle rule inside the general helper and leave an unexplained `true` or `false` at the call. With a small lambda, the rule and its 359 against 1 example stay in `assertAngles`, where a reader looks for them.

For the failure text, the simplest way to share would be to give `judgeVector` two finished strings. That would format both vectors on every call, including those that pass, whereas the present code builds these texts only on failure. I prefer to describe the wording as data: the words before the measured value, the words before the expected one, and a pointer to the function that formats a `Vector`. The formatting then still happens inside `tellFailure`, which is reached only when `passed` is false.

`tellFailure` can then take both values from the judgement instead of receiving prepared strings. `Judgement` has `measured` and `expected` fields, and the comment in `assertDouble` already says that one-element vectors let the scalar share those fields with the vector assertions. For the scalar, the formatter applies `fixedText` to element 0, which is the number passed in. `assertDouble` always builds vectors of exactly one element, so that index is safe.

One tempting step has to be avoided: `assertDouble` must not use `largestDistance`. It passes `std::abs(value - expected)` directly, so equal numbers give a distance of exactly 0.0. The helper would raise this to the smallest positive normal double, which would change the judgement's `value` and would fail an exact match against a threshold of 0.0. A NaN value would also lose its NaN distance. Since the two computations look alike, I want a short comment there that says why they stay apart.

The helper must treat NaN as the loops do today. `std::max(distance, x)` returns its first argument when `x` is NaN, so such an element leaves the distance alone, and the order of the arguments therefore matters. The angle rule doesn't interfere: NaN > 180.0 is false, so the NaN passes through the callable unchanged. An infinite difference in `assertAngles` becomes negative infinity and is ignored by the maximum, as it is now. A measured value that isn't finite still has to be rejected by the finite check in `judgeDistance`, which I leave alone.

Take `assertAngles` with {359.0, 10.0} against {1.0, 12.5} and a threshold of 3.0. Today the differences are 358.0 and 2.5, the first becomes 2.0, and the distance is 2.5, which passes. With the helper, the callable receives the same 358.0 and 2.5, returns 2.0 and 2.5, and the maximum is again 2.5. `assertVector` on the same vectors gives 358.0 both before and after, because its callable returns the difference as it is.

For the text, take `assertDouble` with value 1.5, expected 1.0, threshold 0.2 and an empty note. The distance is 0.5, so it fails, and the second line reads "Error in double assert. Value: 1.500000 Expected value: 1.000000 distance is bigger than threshold of 0.200000 " followed by two line feeds. With the wording held as data, the same pieces are joined in the same order, including the blank before the empty note. The label line still goes out first, in a separate `print` call.

Callers need no adjustment, since the four public signatures stay the same. The inertial, magnetic and cross-sensor checks call them with vectors, braced lists and scalars, and all of these still bind as before. The wording type, its two constants and the helpers can live in the unnamed namespace, and no new include is needed.

A test should pin down what this restructuring could disturb. Equal vectors should give a `value` just above zero, while equal scalars give exactly 0.0 and pass with a threshold of 0.0. A difference of exactly 180.0 between two angles should stay 180.0, because the comparison is strict. A NaN in the measured vector should fail. If console output can be captured, one failing vector, one failing scalar and one excessive spike count would cover the three forms of the message.

@@ -21,6 +21,33 @@
     platform::Console::instance().write(widen(text));
 }
 
+void tellLabel(const std::string& label) {
+    print("Error in " + label + "\n");
+}
+
+// How a failure writes both values: the words in front of each and the form of the numbers.
+struct Wording {
+    const char* measured;
+    const char* expected;
+    std::string (*textOf)(const Vector& values);
+};
+
+constexpr Wording kVectorWording = {"vector assert. Vector: ", "vector: ", alignedRow};
+constexpr Wording kScalarWording = {"double assert. Value: ", "value: ",
+                                    [](const Vector& values) { return fixedText(values[0]); }};
+
+// The largest distance of an element; `distanceOf` makes it from the absolute difference.
+template <typename DistanceOf>
+double largestDistance(const Vector& a, const Vector& b, DistanceOf distanceOf) {
+    // Starts at the smallest positive double rather than zero, so equal vectors give a distance
+    // just above zero; only the length of the shorter vector is compared.
+    double distance = std::numeric_limits<double>::min();
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
+        distance = std::max(distance, distanceOf(std::abs(a[i] - b[i])));
+    }
+    return distance;
+}
+
 Judgement judgeDistance(const Vector& measured, const Vector& expected, double distance,
                         double threshold) {
     Judgement judgement = acceptedUpTo({}, distance, threshold);
@@ -32,21 +59,20 @@
     return judgement;
 }
 
-// `measured` and `expected` begin with what they are.
-void tellFailure(const Judgement& judgement, const std::string& label, const std::string& measured,
-                 const std::string& expected, const std::string& note) {
-    print("Error in " + label + "\n");
-    print("Error in " + measured + " Expected " + expected +
+void tellFailure(const Judgement& judgement, const Wording& wording, const std::string& label,
+                 const std::string& note) {
+    tellLabel(label);
+    print(std::string("Error in ") + wording.measured + wording.textOf(judgement.measured) +
+          " Expected " + wording.expected + wording.textOf(judgement.expected) +
           " distance is bigger than threshold of " + fixedText(judgement.highest) + " " + note +
           "\n\n");
 }
 
 Judgement judgeVector(const Vector& a, const Vector& b, double distance, const std::string& label,
-                      const std::string& note, double threshold) {
+                      const std::string& note, double threshold, const Wording& wording) {
     Judgement judgement = judgeDistance(a, b, distance, threshold);
     if (!judgement.passed) {
-        tellFailure(judgement, label, "vector assert. Vector: " + alignedRow(a),
-                    "vector: " + alignedRow(b), note);
+        tellFailure(judgement, wording, label, note);
     }
     return judgement;
 }
@@ -55,43 +81,33 @@
 
 Judgement assertVector(const Vector& a, const Vector& b, const std::string& label,
                        const std::string& note, double threshold) {
-    // Starts at the smallest positive double rather than zero, so equal vectors give a distance
-    // just above zero; only the length of the shorter vector is compared.
-    double distance = std::numeric_limits<double>::min();
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-        distance = std::max(distance, std::abs(a[i] - b[i]));
-    }
-    return judgeVector(a, b, distance, label, note, threshold);
+    const double distance = largestDistance(a, b, [](double difference) { return difference; });
+    return judgeVector(a, b, distance, label, note, threshold, kVectorWording);
 }
 
 Judgement assertAngles(const Vector& a, const Vector& b, const std::string& label,
                        const std::string& note, double threshold) {
-    double distance = std::numeric_limits<double>::min();
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const double difference = std::abs(a[i] - b[i]);
+    const double distance = largestDistance(a, b, [](double difference) {
         // Counts the short way round: 359 against 1 differs by 358, which becomes 2.
-        distance = std::max(distance, difference > 180.0 ? 360.0 - difference : difference);
-    }
-    return judgeVector(a, b, distance, label, note, threshold);
+        return difference > 180.0 ? 360.0 - difference : difference;
+    });
+    return judgeVector(a, b, distance, label, note, threshold, kVectorWording);
 }
 
 Judgement assertDouble(double value, double expected, const std::string& label,
                        const std::string& note, double threshold) {
     // One-element vectors let the scalar share the finite check and the judgement fields of the
     // vector assertions.
-    Judgement judgement = judgeDistance({value}, {expected}, std::abs(value - expected), threshold);
-    if (!judgement.passed) {
-        tellFailure(judgement, label, "double assert. Value: " + fixedText(value),
-                    "value: " + fixedText(expected), note);
-    }
-    return judgement;
+    // Not by largestDistance, which would give the smallest positive double for 0.0 and for NaN.
+    return judgeVector({value}, {expected}, std::abs(value - expected), label, note, threshold,
+                       kScalarWording);
 }
 
 Judgement assertSpikes(int count, int allowed, const std::string& label) {
     // An integer count can't be non-finite, so only the limit decides.
     Judgement judgement = acceptedUpTo({}, count, allowed);
     if (!judgement.passed) {
-        print("Error in " + label + "\n");
+        tellLabel(label);
         print("Spike detection error, spike count: " + std::to_string(count) + "\n");
     }
     return judgement;
